The accept checks for action sub-edits look only at the action that was edited. If OK on a tile list also altered the place list or the doorway beside it, the accept tests would still pass. The tests also never accept edits of several actions one after another in one project, and never check that an accepted list is what the map shows when it is edited again. Please make the accept and cancel checks cover the project's other actions too, and add a case for accepting a tile list, a place list and a doorway in turn.

The fixture's project holds three actions side by side: a tile list, a place list and a doorway. The main cancel-and-accept test picks one node with `r.Line == 0 ? Tiles : Places`, remembers its records in `listBefore`, and at the end compares `Records(node->Changes)` with either `r.Accepted` or `listBefore`. The map and the areas are compared as a whole through `Shot`, but of the actions only the edited one is read.

The gap is therefore on the accept side. The header says that accepting rebuilds the edited list from the preview backup, so a plausible mistake is a rebuild that lands in the wrong list or touches a second one. With the edited list filled correctly and another one damaged as well, every assertion in that loop would still hold.

A concrete input shows it. Take the route that draws tile 4 at (2, 2) and ends with OK, and suppose the program also cleared the place list. Today the loop reads only the tile list, finds `r.Accepted`, and passes. If the whole set is compared, the second entry is expected to be the single row 1, 3, 3, 0, where 1 is the value of `actCollide`. An empty entry there then fails.

The doorway tests have the same shape. `DoorwayCopyIsWrittenOnlyOnAccept` and `DoorwayToolsSetTheCopyAndOkStoresIt` collect six fields from `Door` and compare them, and neither looks at the two change lists. The cancel test over all routes does check both lists and the doorway, but it needs three separate comparisons and spells out the six doorway fields twice.

I want one way to read all the actions, so that every accept check can say "this entry changed and the rest did not". I reduce an action to rows of four integers, because `Records` already returns that shape for both kinds of list. A doorway becomes two rows, entry and exit, each with x1, x2, y and a trailing 0. Google Test prints nested vectors of arrays, so a failure shows the actual values.

The node's fields need care here. The `TActionNode` declaration says that only the payload of its kind has meaning, so I must not read the doorway fields of a list action or `Changes` of a doorway. The reader branches on `Kind` first. Kinds that these tests never add simply give no rows, which is enough for this project and which the comment states openly.

I walk all the groups and append their actions in order. Group 0 has no actions when the project is built, so the position in the result equals the line number that the tests already use: 0, 1 and 2. An action added or lost in either group changes the length of the result, so that shows up too, even though the group number itself is not recorded.

An alternative is to put the actions into `TMapShot`. I decide against it because the accepted case must expect the map unchanged and the actions changed, and a single combined comparison could no longer be written as `== Before`. Keeping the two apart leaves the existing map checks exactly as they are.

In the main loop the expectation starts as a copy of all actions and, for OK only, the entry at `r.Line` is replaced by `r.Accepted`. It is a copy of values rather than a pointer to the lists, because the edited list itself may change on OK. For Cancel the expectation stays untouched, so the old check on the edited list is still contained in the new one.

For the doorway I must not weaken the fixed values that the test pins. The former doorway is 0, 1, 0 for the entry and 0, 1, 1 for the exit, so I assert these rows explicitly before writing into `DoorwayCopy`. After OK the third entry must be 5, 6, 7, 0 and 8, 8, 9, 0, and after Cancel the former rows must remain. In both cases the two lists have to match what they were.

The other missing piece is a sequence. The existing loop builds a fresh project for each run, so nothing there accepts one action and then works on another. The new case accepts the tile list, then the place list, then the doorway on one project. After each step it compares all three actions and the map, so a target left over from the previous sub-edit would be noticed at the step where it does harm.

That case also checks what the map shows. `ApplyChangeList` promises that the list's values go onto the map, so at the start of a sub-edit each record should be readable through `GetTile`, `GetBlock` or `FindActionPlace`. Before the first edit, cell (2, 2) on layer 0 must read 3 and the block at (4, 4) must read 1. When the place list is edited next, (2, 2) must read 1 again, because that is the map's own tile and the tile list is not being previewed.

After the three accepts I edit both lists again and cancel. The accepted tile 4 at (2, 2) and tile 2 at (7, 7) must be shown, and so must the place at (8, 2). The removal at (6, 6) is a record with activation 0, which the declaration defines as removing the place, so no place there counts as activation 0. I keep cleared tiles out of this part, because the value 0xFFFF has a special meaning for empty cells in a list, and how a stored 0 behaves when it is previewed again should be checked separately.

The new sequence calls `StartActionEdit`, `EndActionEdit` and `EndDoorwayEdit` with reopening switched off. The route through the dialog and its reopening is already exercised by the loop, and leaving it out keeps this case about where the data goes. It also confirms at the end that `UndoList` is the project's history again, since four sub-edits of lists and one of a doorway have swapped it by then.

@@ -66,6 +66,48 @@
             r.push_back({l->GetAction(i)->Activation, l->GetAction(i)->CellX, l->GetAction(i)->CellY,
                          l->GetAction(i)->Group});
     return r;
+}
+
+using TActionRows = std::vector<std::array<int, 4>>;
+
+// What one action stores, as rows: the records of a change list, or a doorway's entry and exit as
+// x1, x2, y and a 0 that fills the row. Only the fields of the node's own kind are read, because
+// the others have no meaning. Kinds that these tests do not add give no rows.
+TActionRows ActionRows(const TActionNode* n)
+{
+    if (n->Kind == akChangeTiles || n->Kind == akChangeActions)
+        return Records(n->Changes);
+    if (n->Kind == akDoorway)
+        return TActionRows{{n->EnterX1, n->EnterX2, n->EnterY, 0}, {n->LeaveX1, n->LeaveX2, n->LeaveY, 0}};
+    return TActionRows();
+}
+
+// Every action of the project, group after group. Group 0 of the tests' project is empty, so an
+// action's position here is its line number in group 1.
+std::vector<TActionRows> AllActionRows(const TActionGroupList* groups)
+{
+    std::vector<TActionRows> all;
+    for (int g = 0; g < groups->Count(); ++g)
+        for (int i = 0; i < groups->GetGroup(g)->Count; ++i)
+            all.push_back(ActionRows(groups->GetGroup(g)->GetAction(i)));
+    return all;
+}
+
+// Each record of the list can be read back from the map, as it must while the list is previewed.
+// A record with activation 0 stands for a removed place.
+void ExpectShown(const TMap* m, const TTileChangeList* l)
+{
+    for (const auto& r : Records(l)) {
+        const uint16_t x = uint16_t(r[1]), y = uint16_t(r[2]);
+        SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        if (l->HoldsTiles) {
+            EXPECT_EQ(r[0] == 3 ? int(m->GetBlock(x, y)) : int(m->GetTile(uint8_t(r[0]), x, y)), r[3]);
+        } else {
+            const TActionPlace* p = m->FindActionPlace(x, y);
+            EXPECT_EQ(p ? int(p->Activation) : 0, r[0]);
+            EXPECT_EQ(p ? int(p->Group) : 0, r[3]);
+        }
+    }
 }
 
 }  // namespace
@@ -217,9 +259,11 @@
             // pointer and must be the same object at the end.
             TUndoList* history = UndoList;
             TActionNode* node = r.Line == 0 ? Tiles : Places;
-            // A copy of the records, not a pointer to the list, because the list itself may change
-            // on OK.
-            const auto listBefore = Records(node->Changes);
+            // Copies of the records, not pointers to the lists, because the edited list itself may
+            // change on OK. The other actions are expected as they were in either case.
+            std::vector<TActionRows> expected = AllActionRows(f->ActionGroups);
+            if (ok)
+                expected[size_t(r.Line)] = r.Accepted;
             EditFromDialog(f, r.Line);
             ASSERT_EQ(f->SubEditMode, r.Line == 0 ? seActionTiles : seActionPlaces);
             EXPECT_EQ(FormMenu(f), f->mnuSub);
@@ -238,11 +282,63 @@
             // Holds for OK as well: an accepted edit goes into the action's list and not into the
             // map.
             EXPECT_TRUE(Shot(f->Map, f->Areas) == Before) << "the map as before the sub-edit";
-            EXPECT_EQ(Records(node->Changes), ok ? r.Accepted : listBefore);
+            EXPECT_EQ(AllActionRows(f->ActionGroups), expected);
             // Comes after the last use of f and node, and clears the way for the next
             // StartProject.
             FreeEditorForms();
         }
+}
+
+TEST_F(MainActionEdit, EditsAcceptedInTurnStayInTheirOwnActions)
+{
+    TfrmMain* f = StartProject();
+    ASSERT_NE(f, nullptr);
+    TUndoList* history = UndoList;
+    std::vector<TActionRows> expected = AllActionRows(f->ActionGroups);
+    ASSERT_EQ(expected.size(), 3u);
+
+    f->StartActionEdit(1, 0, Tiles->Changes);
+    ExpectShown(f->Map, Tiles->Changes);
+    UndoList->StartRecording(ukTileChange, 3);
+    f->Map->SetTile(0, 2, 2, 4);
+    f->Map->SetTile(1, 7, 7, 2);
+    UndoList->EndRecording();
+    f->EndActionEdit(true, false);
+    expected[0] = TActionRows{{0, 2, 2, 4}, {3, 4, 4, 1}, {1, 7, 7, 2}};
+    EXPECT_EQ(AllActionRows(f->ActionGroups), expected);
+    EXPECT_TRUE(Shot(f->Map, f->Areas) == Before);
+
+    f->StartActionEdit(1, 1, Places->Changes);
+    ExpectShown(f->Map, Places->Changes);
+    // The map's own tile: the tile list accepted before has no part in this preview.
+    EXPECT_EQ(f->Map->GetTile(0, 2, 2), 1);
+    UndoList->StartRecording(ukActionPlace, 12);
+    f->Map->SetActionPlace(6, 6, 0, 0);
+    f->Map->SetActionPlace(8, 2, actShot, 1);
+    UndoList->EndRecording();
+    f->EndActionEdit(true, false);
+    expected[1] = TActionRows{{actCollide, 3, 3, 0}, {0, 6, 6, 0}, {actShot, 8, 2, 1}};
+    EXPECT_EQ(AllActionRows(f->ActionGroups), expected);
+    EXPECT_TRUE(Shot(f->Map, f->Areas) == Before);
+
+    f->StartDoorwayEdit(1, 2, Door);
+    const uint16_t edited[6] = {5, 6, 7, 8, 8, 9};
+    std::copy(edited, edited + 6, f->DoorwayCopy);
+    f->EndDoorwayEdit(true, false);
+    expected[2] = TActionRows{{5, 6, 7, 0}, {8, 8, 9, 0}};
+    EXPECT_EQ(AllActionRows(f->ActionGroups), expected);
+    EXPECT_TRUE(Shot(f->Map, f->Areas) == Before);
+
+    // Edited again, each list shows what was accepted; Cancel keeps it.
+    for (int line : {0, 1}) {
+        TActionNode* node = line == 0 ? Tiles : Places;
+        f->StartActionEdit(1, line, node->Changes);
+        ExpectShown(f->Map, node->Changes);
+        f->EndActionEdit(false, false);
+        EXPECT_EQ(AllActionRows(f->ActionGroups), expected);
+        EXPECT_TRUE(Shot(f->Map, f->Areas) == Before);
+    }
+    EXPECT_EQ(UndoList, history);
 }
 
 TEST_F(MainActionEdit, ASpriteModeSubEditDrawsTiles)
@@ -276,17 +372,18 @@
         // A new doorway's values, in the order EnterX1, EnterX2, EnterY, LeaveX1, LeaveX2, LeaveY.
         EXPECT_EQ(std::vector<uint16_t>(f->DoorwayCopy, f->DoorwayCopy + 6),
                   (std::vector<uint16_t>{0, 1, 0, 0, 1, 1}));
+        std::vector<TActionRows> expected = AllActionRows(f->ActionGroups);
+        EXPECT_EQ(expected[2], (TActionRows{{0, 1, 0, 0}, {0, 1, 1, 0}}));
         const uint16_t edited[6] = {5, 6, 7, 8, 8, 9};
         // Written straight into the copy, without the tools, so the test turns only on whether the
         // button passes the copy to the node.
         std::copy(edited, edited + 6, f->DoorwayCopy);
+        if (ok)
+            expected[2] = TActionRows{{5, 6, 7, 0}, {8, 8, 9, 0}};
         ExpectReopenedOn(2);
         (ok ? f->sbAcceptDoorway : f->sbCancelDoorway)->Click();
         EXPECT_EQ(f->SubEditMode, 0);
-        const std::vector<uint16_t> node{Door->EnterX1, Door->EnterX2, Door->EnterY,
-                                         Door->LeaveX1, Door->LeaveX2, Door->LeaveY};
-        const std::vector<uint16_t> accepted{5, 6, 7, 8, 8, 9}, former{0, 1, 0, 0, 1, 1};
-        EXPECT_EQ(node, ok ? accepted : former);
+        EXPECT_EQ(AllActionRows(f->ActionGroups), expected);
         EXPECT_TRUE(Shot(f->Map, f->Areas) == Before);
         FreeEditorForms();
     }
@@ -520,9 +617,7 @@
             Before = Shot(f->Map, f->Areas);
             TUndoList* history = UndoList;
             const int32_t steps = UndoList->StepCount;
-            const auto tiles = Records(Tiles->Changes), places = Records(Places->Changes);
-            const std::vector<uint16_t> door{Door->EnterX1, Door->EnterX2, Door->EnterY,
-                                             Door->LeaveX1, Door->LeaveX2, Door->LeaveY};
+            const std::vector<TActionRows> actions = AllActionRows(f->ActionGroups);
             switch (e) {
             case 0: f->miNewBrush->Click(); break;
             case 1: f->StartActionEdit(1, 0, Tiles->Changes); break;
@@ -560,11 +655,7 @@
             EXPECT_TRUE(Shot(f->Map, f->Areas) == Before);
             EXPECT_EQ(UndoList, history);
             EXPECT_EQ(UndoList->StepCount, steps);
-            EXPECT_EQ(Records(Tiles->Changes), tiles);
-            EXPECT_EQ(Records(Places->Changes), places);
-            const std::vector<uint16_t> doorAfter{Door->EnterX1, Door->EnterX2, Door->EnterY,
-                                                  Door->LeaveX1, Door->LeaveX2, Door->LeaveY};
-            EXPECT_EQ(doorAfter, door);
+            EXPECT_EQ(AllActionRows(f->ActionGroups), actions);
             // The provider holds the window handle of this run, so it is dropped before the window
             // is freed.
             SetPointerProvider(nullptr);
@@ -599,12 +690,13 @@
     EXPECT_EQ(f->DoorwayCopy[5], 8);
     const TMapShot during = Shot(f->Map, f->Areas);
     EXPECT_TRUE(during == Before) << "the doorway tools write no cell";
-    const std::vector<uint16_t> copy(f->DoorwayCopy, f->DoorwayCopy + 6);
+    // OK stores the whole copy in the doorway and leaves the two lists beside it alone.
+    std::vector<TActionRows> expected = AllActionRows(f->ActionGroups);
+    const uint16_t* c = f->DoorwayCopy;
+    expected[2] = TActionRows{{c[0], c[1], c[2], 0}, {c[3], c[4], c[5], 0}};
     ExpectReopenedOn(2);
     f->sbAcceptDoorway->Click();
-    const std::vector<uint16_t> node{Door->EnterX1, Door->EnterX2, Door->EnterY,
-                                     Door->LeaveX1, Door->LeaveX2, Door->LeaveY};
-    EXPECT_EQ(node, copy);
+    EXPECT_EQ(AllActionRows(f->ActionGroups), expected);
     EXPECT_EQ(f->SubEditMode, 0);
 }
 
